The in-process window record can begin and end in the middle of an exchange. After the warm-up it is cleared at an arbitrary moment, so its first delivery may answer a frame whose write was wiped, and its last write may lack a delivery. A click can also come while the previous click's request is still unsent. That request is then replaced, yet its click stays in the record with a frame that never goes out.

The record should start and finish between exchanges, and clicks should not overtake unsent ones. Waiting must stay bounded, and ordinary runs should keep their random click timing.

The record is meant to pair up: a tick fires, a frame is written, and a delivery takes its reply. Today the boundaries of the record ignore that. `waitMs(1500)` returns when its timer expires, whatever the window is doing then, and the trace, the deliveries and the writes are cleared straight after it. The other end has the same problem: the hooks come off right after `waitMs(500)`, even if a poll has just gone out.

As an example, suppose the warm-up ends while a poll is on the line. Under the present lines `writesUs` is cleared after that poll's write was noted, and a little later its reply pushes an entry into `deliveries`. The record then holds one delivery and no write, so pairing the two lists by position is off by one from the start. With the new lines the warm-up runs on until that reply has been delivered, and only then is everything cleared. The first events kept are the next tick, its write and its delivery.

The clicks have a separate weakness. The loop waits one pause and then clicks, without asking what became of the previous click. The scheduler's contract is that a request not yet sent is replaced by the next one. Every click is nevertheless entered in `r.clicks` with the frame it should send, so a replaced request leaves an entry that no frame in the trace can match, or that gets matched to a later frame with the same text.

This needs a slow moment to happen, but not an exotic one. The window's reply timeout is one second unless told otherwise. Take a poll that goes unanswered, a RUN click 100 ms into that wait, and a pause of 300 ms before the next click. Today the PROG click arrives while the RUN request is still waiting, and RUN never goes out. With the new lines the loop sees that the request is unsent, waits further pauses, and clicks PROG once RUN has gone out, provided that happens within the limit.

For the boundaries I need a precise idea of rest. The delivery hook already tests for it: the send tick is armed and nothing is outstanding. I move that test into `betweenExchanges` and build `settled` on it, which also requires that no operator request is pending. The extra condition matters at the end of the run, because a gap between two polls is not a good place to stop while the last click is still queued.

The wait for that state should end inside `afterDelivery`, not on a polling timer. A delivery that takes a reply is exactly when the state begins, so quitting the loop there leaves nearly the whole gap before the next frame for clearing the trace. A repeating timer could miss a short gap, and it would add wake-ups to the process being measured. The scheduler's `ticked` signal comes too late, since by then the tick has usually sent the next frame. `StampDevice` has a single `afterDelivery` slot and the recording already uses it, so the same lambda serves both purposes through the pointer `settling`.

For the clicks I deliberately do not use `settle()`. Clicking only when the window has settled would put every click just after a reply, and the measured latency would no longer cover the different phases of the poll cycle. So the loop checks only whether the previous request is unsent, and if so it draws another whole pause from the same generator. A click that is put off still lands at an arbitrary point. When the previous request has already gone out, which should be the ordinary case, the condition is false at once and the pause is the same as today.

I test for `Waiting` and `Held` and not for `requestPending()`, because a request that is already on the line is safe: the scheduler keeps it in place and sends the new one after it. Blocking clicks in that state would change what is measured without preventing any loss.

Both waits need a limit, since a port that never opened or a simulator that has stopped would otherwise hang the benchmark. I use two seconds, which outlasts one unanswered frame at the default timeout. When it runs out, the function carries on as it does now: it clears, clicks or removes the hooks anyway. The click loop looks at the clock only between pauses, so it can overrun by up to one pause. The comment at the top of the file should describe the new boundaries without promising them for a window that never comes to rest.

The caller passes the simulator and a click count and receives a `WindowRecord`, and none of that changes. A run may last somewhat longer. One thing still has to be checked: `clearTrace()` probably blocks without running the event loop. If it does run events, a tick could slip in between clearing the trace and clearing the lists, as it could today.

A test should run a healthy simulator and check that `writesUs` and `deliveries` have equal sizes, and that each write precedes the delivery at the same index. A second one should arm a fault that leaves one poll unanswered around a click, then check that each recorded click's frame appears in the trace, in click order. A third should stop the simulator beforehand and check that the function still returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the real window inside the benchmark and clicks its buttons, while hooks on the device and
  * the scheduler write monotonic times into one record. A warm-up comes first, then the record and
- * the simulator's trace are cleared together so that both cover the same clicks. The hooks refer
+ * the simulator's trace are cleared together so that both cover the same clicks. The record starts
+ * and ends between two exchanges, and a click waits until the request of the one before has gone
+ * out; a window that does not get that far in time is not waited for any longer. The hooks refer
  * to locals and are taken off before the window goes.
  */
 #include "bench/inprocesswindow.h"
@@ -40,6 +42,27 @@
     loop.exec();
 }
 
+// How long to wait for the window's exchange to get on before going on regardless. The window's
+// reply timeout is one second, so this outlasts one unanswered frame.
+constexpr int kPatienceMs = 2000;
+
+// No frame is on the line, and the tick that sends the next one is armed.
+bool betweenExchanges(const exchange::Scheduler& scheduler) {
+    return scheduler.ticking() &&
+           scheduler.outstanding().what == exchange::Scheduler::Outstanding::None;
+}
+
+// Between two exchanges, with no request of a click left to send or to be answered.
+bool settled(const exchange::Scheduler& scheduler) {
+    return betweenExchanges(scheduler) && !scheduler.requestPending();
+}
+
+// The last click's request has not gone out yet: another click now would replace it.
+bool requestUnsent(const exchange::Scheduler& scheduler) {
+    return scheduler.slotState() == exchange::SlotState::Waiting ||
+           scheduler.slotState() == exchange::SlotState::Held;
+}
+
 } // namespace
 
 WindowRecord clickInWindow(sim::SimProcess& sim, int clicks) {
@@ -54,20 +77,37 @@
     {
         PanelWindow form(
             std::move(device), [link](int n) { return n == 1 ? link : QString(); }, messages);
+        QEventLoop* settling = nullptr; // the loop of settle() below, while it waits
         stamps->afterDelivery = [&](qint64 t) {
             // The tick armed by this delivery: a reply was taken.
-            if (form.scheduler.ticking() &&
-                form.scheduler.outstanding().what == exchange::Scheduler::Outstanding::None) {
+            if (betweenExchanges(form.scheduler)) {
                 r.deliveries.push_back({t, monotonicUs()});
+            }
+            // Ended here, the wait leaves the gap before the next frame still ahead.
+            if (settling && settled(form.scheduler)) {
+                settling->quit();
             }
         };
         stamps->onWrite = [&](qint64 t) { r.writesUs.push_back(t); };
         // Each tick, before its handler runs.
         QObject::connect(&form.scheduler, &exchange::Scheduler::tickFired,
                          [&ticksUs] { ticksUs.push_back(monotonicUs()); });
+        // Runs the window until it is settled, so that the record can start or end there.
+        const auto settle = [&] {
+            if (settled(form.scheduler)) {
+                return;
+            }
+            QEventLoop loop;
+            QTimer::singleShot(kPatienceMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            settling = &loop;
+            loop.exec();
+            settling = nullptr;
+        };
         form.start();
         form.show();
         waitMs(1500);
+        // Otherwise the first delivery kept could answer a frame whose write is cleared here.
+        settle();
         sim.clearTrace();
         r.deliveries.clear();
         r.writesUs.clear();
@@ -80,14 +120,21 @@
         const QByteArray prog = protocol::toWire(protocol::frame(protocol::setMode(false).text));
         for (int i = 0; i < clicks; ++i) {
             waitMs(pause(random));
+            // Whole pauses, so that a click put off still falls at a random point of the polls.
+            const qint64 giveUpUs = monotonicUs() + kPatienceMs * 1000;
+            while (requestUnsent(form.scheduler) && monotonicUs() < giveUpUs) {
+                waitMs(pause(random));
+            }
             QPushButton* button = i % 2 == 0 ? form.ui.runButton : form.ui.progButton;
             // Read before the click, so the latency includes the window's own handling of it.
             const qint64 t = monotonicUs();
             QTest::mouseClick(button, Qt::LeftButton);
             r.clicks.emplace_back(t, i % 2 == 0 ? run : prog);
         }
-        // Gives the frame of the last click time to reach the line and the trace.
+        // Gives the frame of the last click time to reach the line and the trace, then lets the
+        // exchange under way end, so that the last write has its delivery.
         waitMs(500);
+        settle();
         stamps->afterDelivery = nullptr;
         stamps->onWrite = nullptr;
         // Naming no receiver drops every connection to this signal, the lambda's among them.
